When an end-to-end session goes wrong, the test output gives only a line of text or a plain false, and what the screen showed is lost when the program ends. Let a developer or the build set the environment variable QEL_E2E_PICTURES to a folder. A PNG should then be left there when the program is launched but does not settle on its first deal, when it does not get to its events, when it does not close in time, and when the table differs from the expected game. Standard error should name the file. Without the variable, test results and messages' meaning stay as they are.

A session judges the program by what is on the screen, but it reports very little of what it saw. The constructor ends with `ok_` false, `Close` falls out of its loop and returns false, `Settle` fails with "the program did not get to its events", and `Mismatch` returns lines such as "pile 5 shows 7C where 7S belongs". None of these says whether a dialog lay over the table, a card stopped halfway, or the window stayed blank.

That information exists at the moment of failure and is gone soon after. `FacesAt` takes an image of the table, compares the faces and unrefs the image at once, so even the pixels behind a mismatch are dropped before `Mismatch` has built its text. On a build machine nobody is watching the display, so the picture has to be kept by the code that detects the failure.

I make this an option, read from `QEL_E2E_PICTURES`, because most runs need no files and the tests should not start writing outside their own folders unasked. An unset or empty variable means no pictures. An environment variable also suits the way these programs are started, since each test program inherits it and no test has to pass anything to `Session`.

The mismatch case needs the most care. Taking a second screenshot after the comparison would be the shortest solution, but the program may have drawn in between, and the file could then show a correct table beside a message that says it is wrong. So `FacesAt` no longer unrefs its image at the end but hands it to `gLastRead`, and `Mismatch` saves exactly that image. The cost is one table image held in memory until the next call of `FacesAt`.

`FacesAt` must also release the previous image before it takes the new one, not after. It returns early when `gdk_drawable_get_image` yields null, and a leftover `gLastRead` would then be saved as if it were the current table. With the release first, `gLastRead` is null in that case, and `KeepPicture` returns without writing a file for a null image.

For the other three failures I save the whole screen instead of the table area. A program that does not close or does not answer may well be showing another window beside or above its main one, and a failed start may have no known table position at all. `ShootWindow` in the support code takes a window id, which is of no use when the window was never found, so I stay with the GDK call that already reads the root window here.

GDK has to be running for that. Once the reference faces are ready it is, and `Ref().ready` tells me so. A start that fails before that point may find GDK not yet initialised, so `KeepScreenPicture` calls `qeltest::InitGdkWithToplevel()` first and gives up quietly when that answers false. That function probably tolerates a later second call from another session, but this still has to be checked; it matters only when the option is set and a start has failed.

One failure can repeat many times. The tests drive drags through `Press`, `MoveTo` and `Hold`, which probably settle at every pointer sample, so a program that has died could fail `Settle` dozens of times in one drag. I therefore keep one picture per kind of failure and test: `KeepPicture` remembers the paths it has handled and returns when the same one comes again. The first picture is the useful one, because it is closest to the cause.

The file name has to be unique across programs and still readable. It is made of the suite and test name, the process id and the kind of failure, because several test programs can run at once and share the folder. For a test `Plays/0` in suite `Sizes/Deal`, process 4711 and the folder `/tmp/shots`, a mismatch gives `/tmp/shots/Sizes-Deal.Plays-0-4711-mismatch.png`. The slashes of parameterised names become dashes, since they would otherwise point to folders that do not exist. Outside a running test, where `current_test_info()` is null, the name starts with `no-test`.

With the same mismatch and the variable unset, `Mismatch` returns "pile 5 shows 7C where 7S belongs\n" today and returns the same string afterwards. With the variable set it still returns that string, and "picture kept in" followed by the path goes to standard error. I keep the path out of the returned text because the result is documented as one line per pile. `WinTest` compares the result with an empty string, and an empty `differences` takes no picture. When the folder cannot be made or the file cannot be written, the line on standard error says so, with GDK's reason if there is one, and the test result does not depend on it.

`Settle` needs the answer of `WaitUntilIdle` twice, so I store it in `idle` and expect that. The message "the program did not get to its events" stays, though the expression gtest prints ahead of it becomes `idle`. The picture is taken before the expectation is recorded, which makes no difference to the outcome. In `Close`, only the path that runs out of time saves a picture; a program that ended with a bad status has no window left to show.

A check of the option should set the variable to a fresh folder, alter one top card in this process's game, and call `Mismatch`. It should find one PNG whose size is `gWindowWidth` by `gWindowHeight`, find still only one after a second call, and find none when the variable is unset. It is also worth confirming that the returned string is identical in both settings, because that is what the existing tests rely on.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +87,60 @@
 
 uint32_t Pixel(GdkImage* image, int x, int y) { return gdk_image_get_pixel(image, x, y); }
 
+// The table as FacesAt read it last; null when it got no picture.
+GdkImage* gLastRead = nullptr;
+
+// The folder for pictures of what went wrong, which the environment
+// variable QEL_E2E_PICTURES names; null when none are wanted.
+const char* PictureFolder() {
+  const char* folder = std::getenv("QEL_E2E_PICTURES");
+  return folder && *folder ? folder : nullptr;
+}
+
+// The file for a picture: named after the running test, this process (test
+// programs run side by side) and what went wrong.
+std::string PicturePath(const char* folder, const std::string& what) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "no-test";
+  if (test) name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return std::string(folder) + "/" + name + "-" + std::to_string(getpid()) + "-" + what + ".png";
+}
+
+// Keeps the picture when pictures are wanted, and says on standard error
+// where.  Only the first of its kind in a test: a program that has died
+// fails every step of a drag.
+void KeepPicture(GdkImage* image, const std::string& what) {
+  static std::vector<std::string> handled;
+  const char* folder = PictureFolder();
+  if (!folder || !image) return;
+  const std::string path = PicturePath(folder, what);
+  if (std::find(handled.begin(), handled.end(), path) != handled.end()) return;
+  handled.push_back(path);
+  GError* error = nullptr;
+  GdkPixbuf* picture = gdk_pixbuf_get_from_image(nullptr, image, gdk_colormap_get_system(), 0, 0, 0, 0,
+                                                 image->width, image->height);
+  const bool kept = picture && g_mkdir_with_parents(folder, 0755) == 0 &&
+                    gdk_pixbuf_save(picture, path.c_str(), "png", &error, static_cast<char*>(nullptr));
+  std::fprintf(stderr, "%s %s%s%s\n", kept ? "picture kept in" : "no picture could be kept in",
+               path.c_str(), error ? ": " : "", error ? error->message : "");
+  if (error) g_error_free(error);
+  if (picture) g_object_unref(picture);
+}
+
+// The same with the whole screen as it is now: what is in the way may lie
+// outside the table.
+void KeepScreenPicture(const std::string& what) {
+  if (!PictureFolder()) return;
+  // A start that failed early may not have needed GDK yet.
+  if (!Ref().ready && !qeltest::InitGdkWithToplevel()) return;
+  GdkImage* screen = gdk_drawable_get_image(gdk_get_default_root_window(), 0, 0, gdk_screen_width(),
+                                            gdk_screen_height());
+  KeepPicture(screen, what);
+  if (screen) g_object_unref(screen);
+}
+
 }  // namespace
 
 std::string CardName(const Card& card) {
@@ -137,6 +192,7 @@
   // (every 50 ms); a click on one before then goes to the table.
   SleepMs(120);
   ok_ = ok_ && qeltest::WaitUntilIdle(window_);
+  if (!ok_) KeepScreenPicture("start");
 }
 
 Session::~Session() {
@@ -170,6 +226,7 @@
       SleepMs(50);
     }
   }
+  KeepScreenPicture("close");
   return false;
 }
 
@@ -217,7 +274,9 @@
 void Session::Settle() {
   // The program has handled everything sent to it (flights and automatic
   // play run inside the handlers) and its drawing is on the screen.
-  EXPECT_TRUE(qeltest::WaitUntilIdle(window_)) << "the program did not get to its events";
+  const bool idle = qeltest::WaitUntilIdle(window_);
+  if (!idle) KeepScreenPicture("not-idle");
+  EXPECT_TRUE(idle) << "the program did not get to its events";
 }
 
 // --------------------------------------------------------------- reading the table
@@ -269,11 +328,14 @@
 
 std::vector<Card> Session::FacesAt(const std::vector<WIBRect>& rects) {
   std::vector<Card> cards(rects.size());
+  // The picture before goes first, so that it never passes for this one.
+  if (gLastRead) g_object_unref(gLastRead);
+  gLastRead = nullptr;
   gScreen = gdk_drawable_get_image(gdk_get_default_root_window(), originX_, originY_, gWindowWidth,
                                    gWindowHeight);
   if (!gScreen) return cards;
   for (size_t i = 0; i < rects.size(); i++) FaceAt(rects[i], &cards[i]);
-  g_object_unref(gScreen);
+  gLastRead = gScreen;
   gScreen = nullptr;
   return cards;
 }
@@ -302,6 +364,8 @@
     if (CardName(shown[i]) != CardName(expected[i]))
       differences += "pile " + std::to_string(piles[i]) + " shows " + CardName(shown[i]) + " where " +
                      CardName(expected[i]) + " belongs\n";
+  // The very picture the faces were read from, not a later one.
+  if (!differences.empty()) KeepPicture(gLastRead, "mismatch");
   return differences;
 }
 
